The ports and tls_cert checks look at 127.0.0.1 alone. When a server listens only on ::1, the ports check says it is not listening and advises starting the service, although it may already be running. The tls_cert check only says that it cannot connect. That sends the user after the wrong problem.

When 127.0.0.1 fails but ::1 answers, both checks should say so and suggest listening on 127.0.0.1 as well. The advice to start the service should appear only if some port answers on neither address. Such a server must still fail both checks.

Both checks dial kLoopback, which is "127.0.0.1", and the comment above it says outright that a server listening on ::1 alone counts as not listening. As a verdict that is defensible, because the checks are about one fixed address. As a diagnosis it is poor. A server bound to the IPv6 loopback is running, yet the report describes it in the same words as a server that was never started.

The cause in TestPorts is that one failed tlsprobe::Connect leads to a single outcome. The loop prints that the server is not listening, sets all to false, and after the loop !all prints the advice to start the service. Nothing distinguishes a dead port from one that is open on the other loopback address. TestTLSCert has the same blind spot: when its first Handshake fails, it prints the error for 127.0.0.1 and returns false.

I want to keep the verdict and improve the explanation. Accepting ::1 as a pass would be the shorter route, but it would change what "ports" means in the recorded results. TestTLSCert would still dial 127.0.0.1 and fail, so the two checks would contradict each other. The remaining tests build their URLs through Run, and they probably use an IPv4 or localhost address too, so a pass here could promise more than they find. An IPv6-only listener therefore stays a failure with a more accurate line.

For the ports I need three outcomes instead of two, so a small enum, Listening, with kIPv4, kIPv6Only and kNowhere fits better than a pair of booleans returned from a helper. FindListener dials kLoopback first and tries kLoopback6 only if that fails. A port that answers on 127.0.0.1 still costs one connection and gets the same pass line. tlsprobe::Connect is declared to take an IPv4 or IPv6 address, so "::1" needs nothing new from the probe.

The start hint has to follow the outcome. I replace all with stopped and ipv6_only: stopped drives the existing advice and ipv6_only drives the new one. In a mixed run, where one server is on ::1 and the other port is dead, both hints are right and both appear. The function returns true only when neither flag is set, which is the same condition as before, since each failed IPv4 dial sets exactly one of them.

Take api_port 8080 and static_port 8000 with both servers bound to ::1 only. Today the report says "API server not listening on port 8080", says the same for the static server on port 8000, and then advises starting the service. With the change the first line becomes "API server not listening on 127.0.0.1:8080, but [::1]:8080 answers", the static server gets the matching line for 8000, and the start advice gives way to a hint about listening on 127.0.0.1. TestPorts returns false in both versions. If nothing listens on either address, the lines are exactly today's.

A successful connection to ::1 does not prove that the service is behind it, because another program may hold that port on the IPv6 side. The failure line therefore says only that the address answers, and IPv6Hint begins with "If the server on ::1 is the service". Both checks share that helper, so the advice reads the same in each.

In TestTLSCert a bare connection would be weak evidence, because a failed handshake does not mean that 127.0.0.1 is closed. A plain HTTP server there also fails it, and would probably accept a connection on ::1 too. So I repeat the unverified handshake against kLoopback6 and speak up only if it completes. For a certificate with subject CN=localhost on port 8080, the added line is: TLS answers on [::1]:8080, certificate subject "CN=localhost". The subject helps the user recognise their own service, and %q keeps an empty subject readable. I do not go on to judge the dates and names of that certificate, because the check is about the one served on 127.0.0.1, and the function still returns false.

The extra dials happen only after a failure, so the cost falls on runs that are already red. The declared defaults allow up to two seconds for a connection and five for a handshake, but a closed loopback port normally refuses at once. On a machine without IPv6 the second attempt should simply fail, which leaves today's text in place. Some comments must follow: the one on kLoopback must no longer say that only IPv4 is tried, and the one in TestTLSCert that speaks of "the second handshake" becomes ambiguous once the failure path has a handshake of its own.

A test should cover a listener on 127.0.0.1, a listener on ::1 alone, no listener, and the mixed case, checking the printed lines and the returned value for each. The mixed case matters most, because it is where the two hints must appear together. For the certificate check, a TLS listener on ::1 alone should give the existing failure line, then the two information lines and false, while a plain TCP listener on ::1 should give the failure line by itself.

@@ -1,4 +1,5 @@
 // ports and tls_cert: whether both servers listen, and what certificate the API server presents.
+// Both judge 127.0.0.1; where that fails, they look at ::1 too, so the report can say what answers there.
 #include <arpa/inet.h>
 
 #include <filesystem>
@@ -12,9 +13,13 @@
 namespace quorvane::testlocal {
 namespace {
 
-// Both checks dial this numeric address, so no name lookup takes part and only the IPv4 loopback
-// is tried; a server listening on ::1 alone counts as not listening.
+// Both checks judge this numeric address, so no name lookup takes part and only the IPv4 loopback
+// counts; a server listening on ::1 alone still fails them.
 constexpr std::string_view kLoopback = "127.0.0.1";
+
+// The IPv6 loopback is dialled only after kLoopback has failed. What answers there changes the
+// lines of the report, not the verdict.
+constexpr std::string_view kLoopback6 = "::1";
 
 // The day is taken in UTC, so the printed date does not shift with the workstation's time zone; 5
 // March 2031 comes out as 2031-03-05.
@@ -105,6 +110,25 @@
   return quoted + "'";
 }
 
+// Listening is where on the loopback a port takes connections.
+enum class Listening { kIPv4, kIPv6Only, kNowhere };
+
+// FindListener tries the IPv6 loopback only when the IPv4 one does not answer, so a port in good
+// order costs one connection.
+Listening FindListener(int port) {
+  if (tlsprobe::Connect(kLoopback, port)) {
+    return Listening::kIPv4;
+  }
+  return tlsprobe::Connect(kLoopback6, port) ? Listening::kIPv6Only : Listening::kNowhere;
+}
+
+// IPv6Hint says what to do about a server that answers on ::1 but not on 127.0.0.1. Another program
+// may hold the port there, so the text does not claim that the service was found.
+void IPv6Hint(console::Report& r) {
+  r.Info(console::SprintfBlanked("If the server on %s is the service, make it listen on %s as well: these checks dial it",
+                                 kLoopback6, kLoopback));
+}
+
 // StoreHint says how `file` joins the system's trusted certificates on Debian, and that browsers keep
 // stores of their own.
 void StoreHint(console::Report& r, std::string_view lead, std::string_view file) {
@@ -119,32 +143,52 @@
 bool TestPorts(const Run& run) {
   console::Report& r = run.report;
   r.Header(console::SprintfBlanked("Service Ports  (API :%d  Static :%d)", run.api_port, run.static_port));
-  bool all = true;
+  bool stopped = false;
+  bool ipv6_only = false;
   // A closed port does not end the loop, so one run tells the state of both servers.
   for (const auto& [label, port] : {std::pair{"API server", run.api_port}, std::pair{"Static server", run.static_port}}) {
-    if (tlsprobe::Connect(kLoopback, port)) {
-      r.Ok(console::SprintfBlanked("%s on port %d", label, port));
-    } else {
-      r.Fail(console::SprintfBlanked("%s not listening on port %d", label, port));
-      all = false;
+    switch (FindListener(port)) {
+      case Listening::kIPv4:
+        r.Ok(console::SprintfBlanked("%s on port %d", label, port));
+        break;
+      case Listening::kIPv6Only:
+        r.Fail(console::SprintfBlanked("%s not listening on %s:%d, but [%s]:%d answers", label, kLoopback, port,
+                                       kLoopback6, port));
+        ipv6_only = true;
+        break;
+      case Listening::kNowhere:
+        r.Fail(console::SprintfBlanked("%s not listening on port %d", label, port));
+        stopped = true;
+        break;
     }
   }
-  if (!all) {
+  // Starting the service does not help one that already runs, so this needs a port that is closed on
+  // both addresses.
+  if (stopped) {
     r.Info("Start service: quorvane-service run");
   }
-  return all;
+  if (ipv6_only) {
+    IPv6Hint(r);
+  }
+  return !stopped && !ipv6_only;
 }
 
 bool TestTLSCert(const Run& run) {
   console::Report& r = run.report;
   r.Header("TLS Certificate (server cert trust + validity)");
   // This handshake does not ask for verification, so a certificate the system distrusts can still
-  // be read and described. The second handshake asks for it and settles only the question of
-  // trust.
+  // be read and described. The handshake after the judgements asks for it and settles only the
+  // question of trust.
   auto leaf = tlsprobe::Handshake(kLoopback, run.api_port);
   if (!leaf) {
     r.Fail(
         console::SprintfBlanked("Cannot establish TLS connection to %s:%d: %v", kLoopback, run.api_port, leaf.error()));
+    // A whole handshake, not just a connection: a server without TLS on ::1 explains nothing here.
+    if (const auto other = tlsprobe::Handshake(kLoopback6, run.api_port)) {
+      r.Info(console::SprintfBlanked("TLS answers on [%s]:%d, certificate subject %q", kLoopback6, run.api_port,
+                                     other->subject));
+      IPv6Hint(r);
+    }
     return false;
   }
   r.Info(console::SprintfBlanked("Subject : %s", leaf->subject));
